The DrawGrid tests claim cases they never reach. The row heights are described as "some taller than the view", yet the tallest is 300 pixels in a grid resized to 400, so selecting a row that cannot fit is never tried. The cleared-handlers test repaints a grid that is never shown and never clicks it, so its zero count proves nothing about drawing or clicking. Please make these tests exercise what they say, at the size they ask for, and have the downward selection test also check the selected row and that the view never scrolls back up. No existing check should be loosened.

The comment over `Height` promises rows "some taller than the view", but the numbers under it do not deliver that. The largest entry in `Heights` is 300, and the two tests that use these heights resize the grid to 400 pixels high. A 300 pixel row fits in such a view with room to spare. The comment therefore describes a case that the tests do not contain.

This matters most in the selection test. Its main check accepts either that the bottom of the selected row is in view or that `Top == Row`. The second half exists for a row that cannot fit, where the best the grid can do is to show the row from its top. With the selections 5, 12, 20 and 39, the tallest is row 39 at 300 pixels, so the first half can always hold and nothing demands the second.

The cleared-handlers test has a similar hole. It calls `Grid.viewport()->repaint()` and expects `Calls` to be 0, but the grid is never shown, and Qt does not paint a hidden widget on `repaint()`. Drawing adds nothing to the count whether or not the handlers have been cleared. `OnClick` is also set to a counting lambda, yet nothing in the test clicks the grid. The final check that the handlers are empty is useful, but the call count only means something if the same actions reach the handlers beforehand.

There is a third, quieter problem with size. Qt guarantees a hidden widget its resize event only before it is shown, so after a bare `Grid.resize(300, 400)` the viewport may still have the geometry it was constructed with. The tests read `ViewHeight` from the viewport, so they stay consistent with themselves, but they probably do not run at the height they ask for. A case that depends on a view lower than 300 pixels cannot rest on that.

I solve both the painting and the layout with `QWidget::grab()`. It renders a widget that has not been shown and delivers a pending resize event first. Calling `show()` would also work, but it opens a window and ties the test to the platform's handling of it. A small helper, `SetSize`, resizes the grid, grabs it, and checks that the viewport is no higher than the requested size. It runs before any row exists, so no row is drawn by that first grab, and the three existing tests all use it.

For the tall rows I prefer a separate test with a view 200 pixels high to raising the numbers in `Heights`. The position test expects the rows from `MaxTopRow()` to the end to fit in the view, and the last of its 40 rows is one of the 300 pixel ones. Making that row taller than 400 would break a sound check just to create the new case. The heights stay as they are, and the comment now says which view they exceed: every eighth row is taller than one 200 pixels high.

Take row 7. In a grid 400 pixels high, rows 6 and 7 take 15 and 300 pixels plus a grid line each, 317 in all, so row 7 can be fully shown below another row. In the 200 pixel view, row 7 alone is too tall. After `SetRow(7)` the new test expects `TopRow()` to be 7 and `CellRect(7)` to be 300 pixels high, starting at Y 0. It then goes to rows 23 and 39, the last row, and back up to row 15, so the rule is pinned in both directions. An assertion in the loop first confirms that each of these rows really is taller than the viewport.

The existing downward selection test gets two further checks. It never confirms that `Row()` returns what was selected, and its check against scrolling too far runs only when `Top > Before`. If the view moved up while the selected row still fitted, that condition would skip it. Since 5, 12, 20 and 39 only go down, `Top` must never be less than `Before`, and I state that directly.

In the handlers test I split `Calls` into `Measured`, `Drawn` and `Clicked`. With one shared counter, a measurement triggered by the grab could pass for a drawing. While the handlers are set, a grab and one click must leave the first two above 0 and `Clicked` at exactly 1. After `ClearHandlers()` the counters are reset and the same grab and click must leave their sum at 0. The present `RowHeight(1)` check, which expects 1 without a measuring handler, stays.

The click is a left press followed by a left release at the same position, sent to the viewport with `QCoreApplication::sendEvent`. The grid documents `OnClick` as the answer to a left press and release that is neither a drag nor the end of a double click. A drag starts only if `OnMouseDown` asks for one, and this test sets no such handler. Sending plain Qt events avoids relying on the Qt test module, which may not be linked here. The file needs `QCoreApplication`, `QMouseEvent` and `QPixmap` included for this.

The expectations about tall rows and clicks rest on the grid's documented behaviour: selecting scrolls a row into view, and `CellRect` gives the rectangle of a shown row. I still have to confirm them by building and running the tests. If one fails, it points at the grid, and I should not weaken the check to get past it. Only the tests change, so nothing that uses `TDrawGrid` is affected.

@@ -1,14 +1,17 @@
 // Row positions of the drawn grid against a plain walk over the rows, and the owner's hand-off.
 #include "DrawGrid.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include <vector>
 
 namespace {
 
-// Rows of uneven heights, some taller than the view.
+// Rows of uneven heights, every eighth taller than a view 200 pixels high.
 int Height(int Row)
 {
     static const int Heights[] = {25, 15, 55, 85, 80, 110, 15, 300};
@@ -24,12 +27,30 @@
     return Y;
 }
 
+// Resizes the grid and has it laid out: without a show the resize event would stay pending.
+void SetSize(TDrawGrid &Grid, const QSize &Size)
+{
+    Grid.resize(Size);
+    EXPECT_FALSE(Grid.grab().isNull());
+    EXPECT_LE(Grid.viewport()->height(), Size.height());
+}
+
+// A left press and release at Pos.
+void Click(TDrawGrid &Grid, const QPoint &Pos)
+{
+    const QPointF Global = Grid.viewport()->mapToGlobal(Pos);
+    QMouseEvent Press(QEvent::MouseButtonPress, Pos, Global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent Release(QEvent::MouseButtonRelease, Pos, Global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Grid.viewport(), &Press);
+    QCoreApplication::sendEvent(Grid.viewport(), &Release);
+}
+
 } // namespace
 
 TEST(DrawGrid, PositionsFollowTheRowHeightsWhereverTheViewIsScrolled)
 {
     TDrawGrid Grid;
-    Grid.resize(300, 400);
+    SetSize(Grid, QSize(300, 400));
     Grid.OnMeasureRow = Height;
     Grid.SetRowCount(40);
     const int ViewHeight = Grid.viewport()->height();
@@ -62,7 +83,7 @@
 TEST(DrawGrid, SelectingARowBelowTheViewScrollsJustEnoughToShowIt)
 {
     TDrawGrid Grid;
-    Grid.resize(300, 400);
+    SetSize(Grid, QSize(300, 400));
     Grid.OnMeasureRow = Height;
     Grid.SetRowCount(40);
     const int ViewHeight = Grid.viewport()->height();
@@ -70,6 +91,9 @@
         const int Before = Grid.TopRow();
         Grid.SetRow(Row);
         const int Top = Grid.TopRow();
+        EXPECT_EQ(Grid.Row(), Row);
+        // Going down never scrolls back up.
+        EXPECT_GE(Top, Before) << Row;
         // Its bottom is in view (or it is the first row shown), and one row less scrolled
         // would not show it.
         EXPECT_TRUE(WalkTop(Top, Row + 1) <= ViewHeight || Top == Row) << Row;
@@ -81,21 +105,44 @@
     EXPECT_EQ(Grid.TopRow(), 2);
 }
 
+TEST(DrawGrid, SelectingARowTallerThanTheViewShowsItFromItsTop)
+{
+    TDrawGrid Grid;
+    SetSize(Grid, QSize(300, 200));
+    Grid.OnMeasureRow = Height;
+    Grid.SetRowCount(40);
+    // Down to the last row, then back up.
+    for (const int Row : {7, 23, 39, 15}) {
+        ASSERT_GT(Height(Row), Grid.viewport()->height());
+        Grid.SetRow(Row);
+        EXPECT_EQ(Grid.Row(), Row);
+        EXPECT_EQ(Grid.TopRow(), Row);
+        EXPECT_EQ(Grid.CellRect(Row), QRect(0, 0, Grid.ColWidth(), Height(Row))) << Row;
+    }
+}
+
 TEST(DrawGrid, ClearedHandlersAreNeverCalledAgain)
 {
     TDrawGrid Grid;
-    Grid.resize(300, 200);
-    int Calls = 0;
-    Grid.OnMeasureRow = [&](int) { return ++Calls, 20; };
-    Grid.OnDrawCell = [&](QPainter &, int, const QRect &) { ++Calls; };
-    Grid.OnClick = [&] { ++Calls; };
+    SetSize(Grid, QSize(300, 200));
+    int Measured = 0, Drawn = 0, Clicked = 0;
+    Grid.OnMeasureRow = [&](int) { return ++Measured, 20; };
+    Grid.OnDrawCell = [&](QPainter &, int, const QRect &) { ++Drawn; };
+    Grid.OnClick = [&] { ++Clicked; };
     Grid.SetRowCount(3);
+    // A paint and a click do reach the handlers while they are set.
+    EXPECT_FALSE(Grid.grab().isNull());
+    Click(Grid, QPoint(10, 5));
+    EXPECT_GT(Measured, 0);
+    EXPECT_GT(Drawn, 0);
+    EXPECT_EQ(Clicked, 1);
     Grid.ClearHandlers();
-    Calls = 0;
+    Measured = Drawn = Clicked = 0;
     Grid.InvalidateRowHeights();
     EXPECT_EQ(Grid.RowHeight(1), 1);
-    Grid.viewport()->repaint();
-    EXPECT_EQ(Calls, 0);
+    EXPECT_FALSE(Grid.grab().isNull());
+    Click(Grid, QPoint(10, 5));
+    EXPECT_EQ(Measured + Drawn + Clicked, 0);
     EXPECT_FALSE(Grid.OnMeasureRow || Grid.OnDrawCell || Grid.OnMouseDown || Grid.OnMouseMove || Grid.OnClick ||
                  Grid.OnDblClick || Grid.OnDragOver || Grid.OnDragDrop || Grid.OnContextPopup);
 }
